The subject and summary store tests leave documented behaviour unchecked. No test renames a subject, so a rename that lost a counterpart, left the entry at its old place or missed the counterparts naming it would pass. Positions are also checked loosely: completions are sorted before they are compared, and nothing says which of two equal summaries stands first or is found first. Neither store is used again after clearing.

Please cover renaming, including letter case, Japanese names and completion afterwards, the order of completions and of equal summaries, and adding after a clear. Existing checks must stay at least as strict.

The store tests cover adding, looking up, removing and clearing counterparts, but they never call Rename. Of the operations on SubjectStore it probably has the most ways to go wrong, because one call changes a name, the position that follows from the name, and the counterparts of other entries. The header gives it a precise contract: the entry is found without regard to letter case and keeps its counterpart, while only counterparts equal to the old name exactly are renamed. I want that contract in tests before anyone touches the code behind it.

The second weakness is order. The completion test sorts both the expected and the returned names before it compares them, and its comment says outright that the order doesn't matter. Yet SortedNames::Matching promises its entries in order, and a chooser probably shows them as they come. Today a store that returned the matches for 食 back to front would still pass.

The duplicate summaries have a similar hole. The test adds lunch, Dinner, breakfast and Lunch, checks positions 0 and 1, and then removes LUNCH and looks only at the count and at Contains. If the store put Lunch ahead of lunch, or removed the later of the two, the count would still be 3 and Contains would still find the other spelling. The header says that a new name goes after its equals and that Remove takes the first match, so positions 2 and 3 can be stated exactly.

For renaming, the clearest check is the whole store after a single call. I start each case from b with cash, f, m with bank, and t, and I compare FileLines with the complete expected list. That one comparison shows the new name, its position, the counterpart that travels with it, and whether the neighbours are left alone. A lookup of the new name alone would miss an entry that kept its old position.

Renaming b to x is a good example. The expected lines are f, m with bank, t, and x with cash, so the entry goes from the first place to the last and takes cash along. If the names moved without their counterparts, cash would turn up beside f, or x would have nothing. The other cases move an entry from last to first, move f past one neighbour to p, and rename m to n without a change of position.

Two cases concern letter case. Renaming M to c must find m, since the entry is looked up without regard to case. Renaming b to B changes only the spelling, and there the old name is still found afterwards because lookups ignore case. I therefore compare Contains for the old name with EqualIgnoringCase of the two names, so that one expression serves every row of the table instead of a special branch.

Counterparts need a separate test, because their rule is stricter than the one for the entry. With Food and salary pointing to cash, gift to Cash and rent to cash2, renaming cash to Wallet must change only Food and salary. A second rename from WALLET to purse then separates the two rules: the entry is found, but no counterpart is spelled WALLET, so Food and salary keep Wallet. That result may look odd to someone using the program, but it is what the header states, and a test should record it rather than smooth it over.

I also want one rename with full-width letters and kanji. The stored name ＡＢＣ銀行 is found through ａｂｃ銀行 and becomes 郵便局, while the counterpart ＡＢＣ銀行 of 食費 stays, since its spelling differs from the one passed in. Renaming 現金 to 財布 then has to reach the counterpart of the entry that was just renamed. I check pairs here and not positions, because where these names sort depends on the user's locale.

The pairing check already exists as an inner loop in the insertion test, where it compares CounterpartAt with a map after every line. I make it a helper, so the rename test can use it, and have it also ask Counterpart by name, which brings the two ways of reading a counterpart into agreement. An entry that the map does not know still fails, with a message instead of the exception that at would throw. The line being added stays in the failure output through SCOPED_TRACE.

A second small helper adds subject-file lines from UTF-8 text. Several tests repeat the same loop over string literals, and the new rename cases would repeat it further. Converting through Sjis makes no difference to the plain ASCII lines already in use, and it lets Japanese lines be written in the same way. I pass the store by reference instead of returning one, so the tests do not start to depend on the store being copyable or movable.

For completions I keep the sorted comparison of names, because the locale decides whether 食料品 or 食費 comes first and a fixed order could fail on another machine. The indices carry the order without that problem: whatever the locale does, matches given in store order have ascending indices. So each answer is checked with std::is_sorted before its names are compared, and the comment has to say this instead of dismissing order. For empty input, the expected answer becomes the indices 0 to 5, which is stricter than the present size of 6.

Completion also has to follow a rename. With Food, fuel and rent, typing f offers indices 0 and 1. After Food becomes Meals, fuel stands first, so f gives index 0, me gives index 1 and foo gives nothing. A store that compared against an outdated folded key would fail here even if its visible name were correct. For summaries, UNCH against brunch, Dinner, lunch and Lunch gives 0, 2 and 3, so both equal texts are offered, and one of them remains after a removal.

Clearing matters beyond an empty list, because SortedNames keeps counts of names next to its entries. Counts left behind could make a lookup claim a name that is gone. After Clear I therefore ask for an old name, add one again, and compare the complete contents. For the subject store the name food comes back without the counterpart cash that Food had; for the summary store IndexOf gives -1 and Remove returns false in between.

Some cases I leave out on purpose. The header does not say what Rename does when the old name is unknown or the new name already belongs to another entry, so an expectation there would be my guess and not the contract. For the bulk insertion, the comparison with one-by-one insertion already fixes the order, and I add only that LUNCH finds lunch, the earlier of the two spellings. Every other expectation rests on what the headers promise or on the checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Tests the subject store and the summary store directly, without a book. The subject store keeps
  * its names sorted without regard to letter case, pairs each with an optional counterpart, and
- * reads and writes tab-separated lines. The summary store keeps sorted texts, duplicates included.
+ * reads and writes tab-separated lines. Renaming a subject moves it to its new place together with
+ * its counterpart. The summary store keeps sorted texts, duplicates included.
  * Lookups, removal and completion treat upper and lower case as equal, full-width letters too, and
  * completion also folds the kana forms.
  */
@@ -20,6 +21,23 @@
 
 using Lines = std::vector<std::string>;
 
+// Adds subject-file lines, written here in UTF-8, in the order given.
+void AddLines(SubjectStore& store, const Lines& lines) {
+  for (const auto& line : lines) store.AddLine(Sjis(line));
+}
+
+// Checks every entry's counterpart, by index and by name. An entry that `expected` doesn't know
+// fails; that none is missing is for the caller to check.
+void ExpectPaired(const SubjectStore& store, const std::map<std::string, std::string>& expected) {
+  for (int i = 0; i < store.Count(); ++i) {
+    const std::string& subject = store.Subject(i);
+    const auto pair = expected.find(subject);
+    ASSERT_TRUE(pair != expected.end()) << subject;
+    EXPECT_EQ(store.CounterpartAt(i), pair->second) << subject;
+    EXPECT_EQ(store.Counterpart(subject), pair->second) << subject;
+  }
+}
+
 TEST(SubjectStoreTest, KeepsSubjectsSortedWithoutRegardToCase) {
   SubjectStore store;
   // The sort ignores case, so apple precedes APRICOT and Banana precedes cherry, whatever order
@@ -36,10 +54,9 @@
   // After each AddLine every entry's counterpart is checked against the map, so an insert that
   // moved names without moving their counterparts would show up as a wrong pair.
   for (const char* line : {"m\tcash", "a", "z\tbank", "f\tcard", "q", "b\twallet"}) {
+    SCOPED_TRACE(line);
     store.AddLine(line);
-    for (int i = 0; i < store.Count(); ++i) {
-      EXPECT_EQ(store.CounterpartAt(i), expected.at(store.Subject(i))) << line;
-    }
+    ExpectPaired(store, expected);
   }
   EXPECT_EQ(store.Subjects(), (Lines{"a", "b", "f", "m", "q", "z"}));
 }
@@ -104,9 +121,58 @@
   EXPECT_EQ(store.Count(), 1);
 }
 
+TEST(SubjectStoreTest, RenameMovesTheSubjectWithItsCounterpart) {
+  const struct {
+    const char* from;
+    const char* to;
+    Lines lines;  // the whole store afterwards
+  } cases[] = {
+      {"b", "x", {"f", "m\tbank", "t", "x\tcash"}},  // from the first place to the last
+      {"t", "a", {"a", "b\tcash", "f", "m\tbank"}},  // from the last place to the first
+      {"f", "p", {"b\tcash", "m\tbank", "p", "t"}},  // past one neighbour, no counterpart
+      {"m", "n", {"b\tcash", "f", "n\tbank", "t"}},  // the place stays the same
+      {"M", "c", {"b\tcash", "c\tbank", "f", "t"}},  // found without regard to case
+      {"b", "B", {"B\tcash", "f", "m\tbank", "t"}},  // only the letter case changes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    SubjectStore store;
+    AddLines(store, {"b\tcash", "f", "m\tbank", "t"});
+    store.Rename(c.from, c.to);
+    EXPECT_EQ(store.FileLines(), c.lines);
+    EXPECT_TRUE(store.Contains(c.to));
+    // The old name is still found only when the new one differs from it in letter case alone.
+    EXPECT_EQ(store.Contains(c.from), EqualIgnoringCase(c.from, c.to));
+  }
+}
+
+TEST(SubjectStoreTest, RenameChangesOnlyCounterpartsThatMatchExactly) {
+  SubjectStore store;
+  AddLines(store, {"cash", "Food\tcash", "gift\tCash", "rent\tcash2", "salary\tcash"});
+  store.Rename("cash", "Wallet");
+  EXPECT_EQ(store.FileLines(),
+            (Lines{"Food\tWallet", "gift\tCash", "rent\tcash2", "salary\tWallet", "Wallet"}));
+  // WALLET finds the entry, but no counterpart is spelled that way, so those keep Wallet.
+  store.Rename("WALLET", "purse");
+  EXPECT_EQ(store.FileLines(),
+            (Lines{"Food\tWallet", "gift\tCash", "purse", "rent\tcash2", "salary\tWallet"}));
+}
+
+TEST(SubjectStoreTest, RenameTakesFullWidthAndJapaneseNames) {
+  SubjectStore store;
+  AddLines(store, {"ＡＢＣ銀行\t現金", "現金", "食費\tＡＢＣ銀行"});
+  // The lower-case spelling finds the entry but not the counterpart of 食費.
+  store.Rename(Sjis("ａｂｃ銀行"), Sjis("郵便局"));
+  store.Rename(Sjis("現金"), Sjis("財布"));
+  ASSERT_EQ(store.Count(), 3);
+  ExpectPaired(store, {{Sjis("郵便局"), Sjis("財布")},
+                       {Sjis("財布"), ""},
+                       {Sjis("食費"), Sjis("ＡＢＣ銀行")}});
+}
+
 TEST(SubjectStoreTest, RemoveTakesSubjectAndCounterpartTogether) {
   SubjectStore store;
-  for (const char* line : {"a\t1", "b\t2", "c\t3"}) store.AddLine(line);
+  AddLines(store, {"a\t1", "b\t2", "c\t3"});
   // Remove finds B without regard to case and returns true; the second call finds nothing and
   // returns false.
   EXPECT_TRUE(store.Remove("B"));
@@ -120,8 +186,7 @@
 
 TEST(SubjectStoreTest, ClearCounterpartsOfMatchesExactly) {
   SubjectStore store;
-  for (const char* line : {"a\tCash", "b\tcash", "c\tCash2", "d\tCash", "Cash"})
-    store.AddLine(line);
+  AddLines(store, {"a\tCash", "b\tcash", "c\tCash2", "d\tCash", "Cash"});
   // Only counterparts equal to Cash byte for byte are cleared; cash and Cash2 stay. A cleared line
   // is written without a tab, and Cash sorts before d because case is ignored.
   store.ClearCounterpartsOf("Cash");
@@ -130,7 +195,7 @@
 
 TEST(SubjectStoreTest, FileLinesAreInStoreOrder) {
   SubjectStore store;
-  for (const char* line : {"salary\tbank", "Food\tcash", "cash"}) store.AddLine(line);
+  AddLines(store, {"salary\tbank", "Food\tcash", "cash"});
   // FileLines follow the store's sorted order, not the order the lines were added in.
   EXPECT_EQ(store.FileLines(), (Lines{"cash", "Food\tcash", "salary\tbank"}));
   store.AddLine(Sjis("食費\t現金"));
@@ -139,6 +204,10 @@
   // After Clear there are no lines to write.
   store.Clear();
   EXPECT_TRUE(store.FileLines().empty());
+  EXPECT_FALSE(store.Contains("Food"));
+  // A name added again after Clear comes without its old counterpart.
+  store.AddLine("food");
+  EXPECT_EQ(store.FileLines(), (Lines{"food"}));
 }
 
 TEST(SummaryStoreTest, KeepsDuplicatesSortedAndRemovesTheFirstMatch) {
@@ -149,9 +218,14 @@
   ASSERT_EQ(store.Count(), 4);
   EXPECT_EQ(store.At(0), "breakfast");
   EXPECT_EQ(store.At(1), "Dinner");
+  // Equal texts stand in the order they were added, and a lookup finds the first of them.
+  EXPECT_EQ(store.At(2), "lunch");
+  EXPECT_EQ(store.At(3), "Lunch");
+  EXPECT_EQ(store.IndexOf("LUNCH"), 2);
   EXPECT_TRUE(store.Contains("LUNCH"));
   EXPECT_TRUE(store.Remove("LUNCH"));
   EXPECT_EQ(store.Count(), 3);
+  EXPECT_EQ(store.At(2), "Lunch");  // the first one went
   EXPECT_TRUE(store.Contains("lunch"));
   EXPECT_TRUE(store.Remove("lunch"));
   EXPECT_FALSE(store.Remove("lunch"));
@@ -171,8 +245,24 @@
   many.AddMany(std::vector<std::string_view>(texts.begin(), texts.end()));
   EXPECT_EQ(many.Summaries(), oneByOne.Summaries());
   EXPECT_TRUE(many.Contains("LUNCH"));
+  // lunch comes before Lunch in the texts, so a lookup finds that one.
+  ASSERT_GE(many.IndexOf("LUNCH"), 0);
+  EXPECT_EQ(many.At(many.IndexOf("LUNCH")), "lunch");
   EXPECT_TRUE(many.Remove(Sjis("昼食")));
   EXPECT_TRUE(many.Contains(Sjis("昼食")));  // the second copy stays
+}
+
+TEST(SummaryStoreTest, ClearForgetsTheTextsAndTakesNewOnes) {
+  SummaryStore store;
+  store.AddMany({"lunch", "Dinner", "lunch"});
+  ASSERT_EQ(store.Count(), 3);
+  store.Clear();
+  EXPECT_EQ(store.Count(), 0);
+  EXPECT_FALSE(store.Contains("lunch"));
+  EXPECT_EQ(store.IndexOf("lunch"), -1);
+  EXPECT_FALSE(store.Remove("lunch"));
+  store.Add("Lunch");
+  EXPECT_EQ(store.Summaries(), (Lines{"Lunch"}));
 }
 
 TEST(CompletionTest, SubjectsByBeginningSummariesAnywhereAsTheyRead) {
@@ -210,18 +300,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    // The completions are compared as sorted lists, so the order the stores return them in doesn't
-    // matter.
+    // Where the Japanese names sort depends on the locale, so the names are compared as sorted
+    // lists; that the stores answer in their own order shows in the ascending indices.
     auto sortedNames = [](Lines lines) {
       std::sort(lines.begin(), lines.end());
       return lines;
     };
-    EXPECT_EQ(sortedNames(names(subjects, subjects.Completions(Sjis(c.typed)))),
-              sortedNames(c.subjects));
-    EXPECT_EQ(sortedNames(names(summaries, summaries.Completions(Sjis(c.typed)))),
-              sortedNames(c.summaries));
-  }
-  EXPECT_EQ(subjects.Completions("").size(), 6u);  // nothing typed offers everything
+    const std::vector<int> beginning = subjects.Completions(Sjis(c.typed));
+    EXPECT_TRUE(std::is_sorted(beginning.begin(), beginning.end()));
+    EXPECT_EQ(sortedNames(names(subjects, beginning)), sortedNames(c.subjects));
+    const std::vector<int> containing = summaries.Completions(Sjis(c.typed));
+    EXPECT_TRUE(std::is_sorted(containing.begin(), containing.end()));
+    EXPECT_EQ(sortedNames(names(summaries, containing)), sortedNames(c.summaries));
+  }
+  // Nothing typed offers everything, in store order.
+  EXPECT_EQ(subjects.Completions(""), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(CompletionTest, RenamedSubjectIsOfferedUnderItsNewNameOnly) {
+  SubjectStore store;
+  AddLines(store, {"Food\tcash", "fuel", "rent"});
+  EXPECT_EQ(store.Completions("f"), (std::vector<int>{0, 1}));
+  store.Rename("Food", "Meals");
+  // fuel is now first, and Meals stands between it and rent.
+  EXPECT_EQ(store.Completions("f"), (std::vector<int>{0}));
+  EXPECT_EQ(store.Completions("me"), (std::vector<int>{1}));
+  EXPECT_TRUE(store.Completions("foo").empty());
+}
+
+TEST(CompletionTest, EqualSummariesAreEachOffered) {
+  SummaryStore store;
+  for (const char* text : {"lunch", "Dinner", "Lunch", "brunch"}) store.Add(text);
+  // The store holds brunch, Dinner, lunch, Lunch.
+  EXPECT_EQ(store.Completions("UNCH"), (std::vector<int>{0, 2, 3}));
+  EXPECT_TRUE(store.Remove("lunch"));
+  EXPECT_EQ(store.Completions("UNCH"), (std::vector<int>{0, 2}));
 }
 
 }  // namespace
